The tests that drive the 4-way client over the pseudo-terminal carry on after a step has failed. When a start, a connect or a settings read goes wrong, the test body still runs, and a failed read even hands default settings to the next write. The first real failure is then buried under follow-on ones.

A failed step should end its test. The checks should also cover what they claim: a read under a line fault must match the earlier read byte for byte, and writing to one ESC must leave the other ESC's flash alone.

The fixture wraps its steps in helper functions, and those helpers use ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When Uni.ConnectDevice(true) returns false inside Connect, Connect returns early, the failure is recorded, and the test body continues with its next statement as if the ESC were connected. The bodies call Start, ConnectInterface and Connect as plain statements, so none of them notices.

ReadSettings has a worse variant of the same problem. It returns a TVornix by value, so it cannot use ASSERT_* at all and falls back to EXPECT_TRUE and EXPECT_EQ. If the read fails, it still decodes whatever raw holds and returns the resulting object. From _SetupReadFailed on, a TVornix holds the defaults, so the caller gets something that looks like a usable settings object.

Take the loop over the two ESCs with a failing first read that leaves raw empty. Today both expectations in ReadSettings fail, but the returned object probably holds defaults. The loop then names it "Pty 1", encodes it and writes it to the ESC, and may even read "Pty 1" back successfully. The log ends up mixing the real failure with results obtained from made-up settings. With the new behaviour the failed read ends the test at that point and nothing is written.

The tool for this is ASSERT_NO_FATAL_FAILURE around each helper call. It checks whether the wrapped statement produced a new fatal failure on the current thread and, if so, returns from the test body. The alternative is to test HasFatalFailure after each call, which needs an extra statement every time and is easy to forget. Having the assertions in the helpers throw would work only with additional listener setup, which is out of proportion here. The designated initializers passed to Start sit inside its parentheses, so their commas do not split the macro's argument.

For ReadSettings to take part, it has to return void. I therefore let it fill a TVornix passed by reference, and both of its expectations become ASSERT_TRUE and ASSERT_EQ. Every place that used the return value now declares an object first and passes it in. That costs a line per read, but no caller can go on with settings that were never read. The target of the full image write loses its const because it is now filled after its declaration. Send_cmd_DeviceWriteFull takes it by const reference, so the call itself does not change.

The second weakness is in the fault cases. The comment there says that each read still comes back whole, but the check compares only _Eep_Name(). Suppose the DropByte case returns a section in which one byte outside the name is wrong and which still decodes with _SetupReadSuccess. The name is equal, so the present check passes. ReadSettings therefore also hands out the raw section on request, and the loop compares that with the section read before any fault was set. The same wrong byte then makes the comparison of the two sections fail.

I compare raw bytes rather than calling TVornix::Compare. Compare takes a row of flags for what to include and probably skips details of the section that do not count as settings. Two consecutive reads of flash that nobody writes must give the same bytes, so plain equality is both the stricter and the simpler check. I keep the name check as well, because a mismatch there is easier to read in a log than a difference between byte vectors.

The third gap concerns which ESC a write reaches. In the loop the settings are written and read back through the same client. Suppose that for channel 2 the client still talked to ESC 1. Today "Pty 2" would be written to ESC 1 and read back from ESC 1, and the loop's expectation would pass. The mistake would show up only later, when the image is compared with the flash of ESC 2. Taking the flash of Board->Esc(3 - channel) before the write and comparing it afterwards exposes the mistake in the loop: with channel equal to 2 the other ESC is number 1, and its flash would have changed.

The full image write deserves the same check, since it touches far more flash than a settings write. I record the flash of ESC 1 just before the image is built and expect it unchanged once the write is done. Both snapshots are taken after the connect, so the comparison covers only the write and the reads that follow it. It does not depend on what connecting does.

One further spot can go wrong after an earlier problem. The std::equal call over the image uses only a begin iterator for flash, so it relies on flash being at least as long as image. If it were shorter, the comparison would read past the end of the vector instead of reporting a difference. An ASSERT_GE on the two sizes settles that before the iterators are used. It only demands what the comparison already needs, so it cannot fail in a run where the present check is valid.

Stopping has a cost in the fault loop. If the read under DropByte fails, the LongDelay round no longer runs. I accept that, because after a failed exchange the board may still be waiting for the rest of a request, and the next round would start from an unknown state. The SCOPED_TRACE in the loop still names the fault that ended the test. Ending early should also be harmless for the scripted user, because on its destruction TScriptedInteraction complains only about expectations that are still open, and the wrapped steps run with none registered.

All existing expectations stay in force, and the messages the tests expect are not affected. A healthy run takes the same route as before, with a few flash copies and comparisons added. What remains worth checking is that every helper call in the three tests is wrapped, because a single bare call would bring the old behaviour back. For that reason a short comment at the head of the fixture states how the steps are meant to be called.

@@ -21,6 +21,9 @@
 
 class UniOverPty : public ::testing::Test {
 protected:
+  // The steps of a test. A failed assertion only leaves the step it stands
+  // in, so the tests call each step inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void Start(TSim4wayBoardConfig config) {
     Board = std::make_shared<TSim4wayBoard>(config);
     Host = std::make_unique<TPtyHost>(Board);
@@ -42,12 +45,12 @@
     ASSERT_TRUE(Uni.SetESCNum(static_cast<std::uint8_t>(channel)));
     ASSERT_TRUE(Uni.ConnectDevice(true));
   }
-  TVornix ReadSettings() {
+  // section (when given) receives the bytes the settings were decoded from.
+  void ReadSettings(TVornix& settings, TBytes* section = nullptr) {
     TBytes raw;
-    EXPECT_TRUE(Uni.Send_cmd_DeviceReadVornixSetupSection(raw));
-    TVornix settings;
-    EXPECT_EQ(settings.ReadSetupFromBinString(raw), _SetupReadSuccess);
-    return settings;
+    ASSERT_TRUE(Uni.Send_cmd_DeviceReadVornixSetupSection(raw));
+    ASSERT_EQ(settings.ReadSetupFromBinString(raw), _SetupReadSuccess);
+    if (section) *section = raw;
   }
 
   TScriptedInteraction User;
@@ -58,22 +61,33 @@
 
 TEST_F(UniOverPty, SettingsOfEachEscAndAFullImageWriteEndToEnd) {
   // A part without the split write keeps the image small.
-  Start({.Escs = 2, .OneWire = true, .McuId = 0x3706});
-  ConnectInterface();
+  ASSERT_NO_FATAL_FAILURE(Start({.Escs = 2, .OneWire = true, .McuId = 0x3706}));
+  ASSERT_NO_FATAL_FAILURE(ConnectInterface());
   EXPECT_TRUE(Uni.OneWire());
   EXPECT_TRUE(Uni.SupportsMultiESC());
 
   for (int channel = 1; channel <= 2; ++channel) {
     SCOPED_TRACE(channel);
-    Connect(channel);
-    TVornix settings = ReadSettings();
-    ASSERT_TRUE(settings.Set_Eep_Name("Pty " + std::to_string(channel)));
+    ASSERT_NO_FATAL_FAILURE(Connect(channel));
+    TVornix settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+    // Read back through the client, a write to the wrong ESC would look
+    // right; the other ESC's flash tells.
+    const std::shared_ptr<TSimEsc> other = Board->Esc(3 - channel);
+    const TBytes otherBefore = other->Flash();
+    const std::string name = "Pty " + std::to_string(channel);
+    ASSERT_TRUE(settings.Set_Eep_Name(name));
     ASSERT_TRUE(Uni.Send_cmd_DeviceWriteVornixSetupSection(EncodeSetupSectionForFlash(settings, 0x3706), true));
-    EXPECT_EQ(ReadSettings()._Eep_Name(), "Pty " + std::to_string(channel));
+    TVornix written;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(written));
+    EXPECT_EQ(written._Eep_Name(), name);
+    EXPECT_EQ(other->Flash(), otherBefore);
   }
 
   // A small image into the second ESC: the mark, the erase, the pieces, the settings.
-  const TVornix target = ReadSettings();
+  TVornix target;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(target));
+  const TBytes firstEscBefore = Board->Esc(1)->Flash();
   TBytes image(0x8000, 0xFF);
   std::mt19937 random(12);
   for (std::uint32_t a = 0x2000; a < 0x2000 + 1000; ++a) image[a] = static_cast<std::uint8_t>(random());
@@ -81,17 +95,21 @@
   std::copy(section.begin(), section.end(), image.begin() + 0x7C00);
   ASSERT_TRUE(Uni.Send_cmd_DeviceWriteFull(image, target, true));
   const TBytes flash = Board->Esc(2)->Flash();
+  ASSERT_GE(flash.size(), image.size());
   EXPECT_TRUE(std::equal(image.begin() + 0x2000, image.end(), flash.begin() + 0x2000));
   EXPECT_TRUE(Board->Esc(2)->BootloaderAreaIntact());
-  EXPECT_EQ(ReadSettings()._Eep_Name(), "Imaged");
+  TVornix imaged;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(imaged));
+  EXPECT_EQ(imaged._Eep_Name(), "Imaged");
+  EXPECT_EQ(Board->Esc(1)->Flash(), firstEscBefore);
 
   Uni.DisconnectInterface();
   EXPECT_TRUE(Board->Engine().TakeExit());
 }
 
 TEST_F(UniOverPty, MissingEscsAndFaultsOnTheRealLine) {
-  Start({.Escs = 3, .Empty = {3}});
-  ConnectInterface();
+  ASSERT_NO_FATAL_FAILURE(Start({.Escs = 3, .Empty = {3}}));
+  ASSERT_NO_FATAL_FAILURE(ConnectInterface());
   EXPECT_FALSE(Uni.OneWire());
 
   // The empty channel and the one the board does not have.
@@ -107,19 +125,26 @@
   EXPECT_FALSE(Uni.ConnectDevice(true));
   EXPECT_EQ(Uni.MaxValidESCNum(), 3);
 
-  // Faults on the real line: each read still comes back whole.
-  Connect(1);
-  const std::string name = ReadSettings()._Eep_Name();
+  // Faults on the real line: each read still comes back whole, byte for byte
+  // what the read without a fault brought.
+  ASSERT_NO_FATAL_FAILURE(Connect(1));
+  TVornix settings;
+  TBytes section;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings, &section));
   for (TSim4wayFault fault : {TSim4wayFault::DropByte, TSim4wayFault::LongDelay}) {
     SCOPED_TRACE(static_cast<int>(fault));
     Board->Engine().SetFault(fault);
-    EXPECT_EQ(ReadSettings()._Eep_Name(), name);
+    TVornix settingsAgain;
+    TBytes sectionAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(settingsAgain, &sectionAgain));
+    EXPECT_EQ(settingsAgain._Eep_Name(), settings._Eep_Name());
+    EXPECT_EQ(sectionAgain, section);
     EXPECT_EQ(Board->Engine().Fault(), TSim4wayFault::None);
   }
 }
 
 TEST_F(UniOverPty, AnOutdatedProtocolEndsTheConnect) {
-  Start({.Profile = "old-protocol"});
+  ASSERT_NO_FATAL_FAILURE(Start({.Profile = "old-protocol"}));
   Uni.SetIsArduino4wayInterface(false); // no wait for a board's restart
   User.ExpectMessage(TMessageKind::mkError, "Connection to 4-way Interface \"m4wBoard\" succeeded.\\n\\nFound outdated protocol "
                                             "revision 106!\\n\\nPlease update the Interface to a supported revision!\\n(Protocol "
